Repeat rules whose text is partly unreadable expand wrongly. In `repeatMonth`, a token without a number selects January, so a yearly rule gains occurrences nobody asked for. When `repeatMonthDay` holds text but no day from 1 to 31 or -1 to -31, a monthly or yearly rule yields nothing, even if `repeatDay` names valid weekdays.

Unreadable tokens should select nothing. A rule field without a usable value should count as not given, as an empty one does. Both `expand` and `expand2` should follow this. Well-formed rules must keep their present results, and `isRepeatFieldExisted` its present answer.

Two separate readings of malformed text meet here, and both come from treating text in a field as if it were a value. The first is in `parseRepeatMonth`. It passes each token to `intValue` and accepts any result from 0 to 11. `intValue` is lenient and returns 0 for text without a leading number, and in this field 0 is a real value, because months are counted from 0. An unreadable token therefore sets the first flag, which is January.

The second is in `ruleOfSchedule`. It takes `hasMonthDays` from `isRepeatFieldExisted`, which asks only whether the field holds text. That answer goes straight into `byMonthDays`, and it also decides whether `repeatDay` is parsed at all. If the month-day text contains no usable number, the rule commits to month days with no flag set, and the weekday tokens in `repeatDay` are never looked at.

Take a yearly rule with frequency 1, `repeatMonth` "5:x" and `repeatMonthDay` "10", starting on 10 June. At present "5" sets June and "x" reads as 0 and sets January, so the series includes 10 January of the following year. With the new lines "x" is dropped before `intValue` sees it, and only 10 June of each year remains. If the field is just "x", the present code gives a January series, whereas the new code finds no month and gives no occurrences.

For the other problem, take a monthly rule with `repeatMonthDay` "0" and `repeatDay` "2TUE", and a window covering December 2012. At present `hasMonthDays` is true, no month-day flag is set, and `repeatDay` is skipped, so nothing comes out. With the new lines the month-day field counts as not given, `repeatDay` is parsed, and the second Tuesday, 11 December 2012, is produced, provided the series has started by then.

Falling back to `repeatDay` is the right outcome because the `Schedule` record already says that an absent or empty list counts as not given. A field of ":" holds no tokens at all, so it is an empty list in every sense except its string length. A field such as "0" or "32" lists nothing that `parseRepeatMonthDays` accepts, so it gives the rule just as little to work with. Letting such a field override a readable one has no benefit.

The obvious shortcut is to make `isRepeatFieldExisted` stricter, but I decide against it. It is a public static function that receives only a text and does not know which field the text belongs to, so it cannot tell whether "MON" or "15" is usable. It is also called outside this class: the alarm manager and the stored-instance expansion both rely on it. Changing its answer would alter their decisions without any review of them, so it keeps testing for text and nothing more.

Instead I add small readers next to the rule code: `weekdaysOf`, `monthDaysOf` and `monthsOf`. Each returns an optional set of flags. They share `flagsOfField`, which parses a field with the existing parser and returns none when no flag ends up set. A caller then cannot get flags without also learning whether they mean anything. A fourth reader, `monthWeekDaysOf`, returns an empty vector for the same situation, because that part of the rule is a list and not an array of flags.

In `ruleOfSchedule`, `byMonthDays` and `selectsNothing` then follow from these results. The weekly rules keep their behaviour, since they already test whether any weekday flag is set. The monthly and yearly rules select nothing when neither month days nor week-and-weekday items remain, and a yearly rule also selects nothing without a usable month. I also set `selectsNothing` for a lunar monthly rule without usable month days. Its match depends on those flags, so the result is empty either way, but the day walk no longer has to run to find that out.

The date-only family needs the same decision, because `dateOnlyStarts` picks between stepping and the rule walk with its own `isRepeatFieldExisted` calls. If only `ruleOfSchedule` changed, `expand` would fall back to `repeatDay` while `expand2` would still step through months with no day flagged. So the monthly case asks `monthDaysOf`, and the yearly case asks `monthsOf` and `monthDaysOf`. The stepping functions `monthSteppedStarts` and `yearSteppedStarts` are then chosen only when the fields they need hold something usable.

The yearly date-only case now returns an empty list as soon as there is no usable month. This matches what an absent `repeatMonth` gives today: a window within one month is rejected by the month check, and a wider one reaches `startsByRule`, where a yearly rule without months selects nothing. `lunarYearSteppedStarts` gets the same treatment. It already returns nothing when either field is empty, so the visible difference there is that an unreadable month token no longer stands for the first lunar month.

For the January problem, the check has to run before `intValue`, because "0" and "x" are indistinguishable afterwards. `startsWithNumber` follows the documented leniency of `intValue`: leading white space, an optional sign, then a digit. A token such as "5x" therefore still reads as 5, and " 3" still reads as 3. Requiring the whole token to be digits would be stricter than the rest of the parser and could reject text that expands correctly today. `parseRepeatMonthDays` needs no such check, since 0 is outside both of its accepted ranges.

`parseRepeatDaysInMonth` has to be tightened as well, because an empty vector now means that the field gives nothing. Today a bare unknown name gets weekday 0 from `weekdayFromName` and still pushes five items, and a token such as "0TUE" can yield an item with week 0. Neither can match a day, since `forwardOfDay` starts at week 1, `backwardOfDay` goes no higher than -1, and weekdays run from 1 to 7. Dropping them changes no occurrence, but a direct caller of the parser gets a shorter list for such text.

One thing should be checked separately. The stored-instance expansion makes its own test for the presence of a field, so for a malformed rule it may still differ from this engine. Such rules probably come from a feed or an older client and should be rare. Since this class serves friends' schedules, which have no stored instances, I see no reason to hold the fix back for that, but the other engine deserves a look.

Tests should pin down that `parseRepeatMonth` with "x:5" sets only slot 5, that "0" still sets January, and that "0:11:12:-1" keeps its present flags. For both `expand` and `expand2`, a monthly rule with `repeatMonthDay` "0" or ":" and `repeatDay` "2TUE" should give the same starts as one with no `repeatMonthDay`, and the same pairing is worth repeating for a yearly rule. A mixed list such as "15:x" must still go by day 15. Finally, `expandSchedule` should still return an empty list, not nil, for a supported type with nothing usable in its fields.

@@ -80,6 +80,55 @@
 bool monthDayFlagged(const ScheduleRepeatExpand::MonthDayFlags& flags, int day, int length)
 {
     return flags[static_cast<std::size_t>(day + 30)] || flags[static_cast<std::size_t>(length - day)];
+}
+
+// Whether intValue reads a number from the token: white space, a sign, then
+// at least one digit. It gives 0 for any other text, which a field counted
+// from 0 must not take for a value.
+bool startsWithNumber(std::string_view token)
+{
+    std::size_t at = token.find_first_not_of(" \t\n\v\f\r");
+    if (at < token.size() && (token[at] == '-' || token[at] == '+'))
+        ++at;
+    return at < token.size() && token[at] >= '0' && token[at] <= '9';
+}
+
+// The flags that a rule field sets; none when the field is absent, empty or
+// holds no usable value. Such a field says nothing about the rule, which is
+// then read from its other fields.
+template <class Flags>
+std::optional<Flags> flagsOfField(const OptionalText& field, void (*parse)(const std::string&, Flags&))
+{
+    if (!ScheduleRepeatExpand::isRepeatFieldExisted(field))
+        return std::nullopt;
+    Flags flags {};
+    parse(*field, flags);
+    if (std::find(flags.begin(), flags.end(), true) == flags.end())
+        return std::nullopt;
+    return flags;
+}
+
+std::optional<ScheduleRepeatExpand::WeekdayFlags> weekdaysOf(const Schedule& schedule)
+{
+    return flagsOfField(schedule.repeatDay, &ScheduleRepeatExpand::parseRepeatDaysInWeek);
+}
+
+std::optional<ScheduleRepeatExpand::MonthDayFlags> monthDaysOf(const Schedule& schedule)
+{
+    return flagsOfField(schedule.repeatMonthDay, &ScheduleRepeatExpand::parseRepeatMonthDays);
+}
+
+std::optional<ScheduleRepeatExpand::MonthFlags> monthsOf(const Schedule& schedule)
+{
+    return flagsOfField(schedule.repeatMonth, &ScheduleRepeatExpand::parseRepeatMonth);
+}
+
+// The weekdays of a monthly or yearly rule; empty when there is no usable one.
+std::vector<MonthWeekDay> monthWeekDaysOf(const Schedule& schedule)
+{
+    if (!ScheduleRepeatExpand::isRepeatFieldExisted(schedule.repeatDay))
+        return {};
+    return ScheduleRepeatExpand::parseRepeatDaysInMonth(*schedule.repeatDay);
 }
 
 // Years far beyond any schedule's end a huge frequency would step to.
@@ -231,13 +280,10 @@
 {
     using Expand = ScheduleRepeatExpand;
     Rule rule;
-    const bool hasDays = Expand::isRepeatFieldExisted(schedule.repeatDay);
-    const bool hasMonthDays = Expand::isRepeatFieldExisted(schedule.repeatMonthDay);
-    const bool hasMonths = Expand::isRepeatFieldExisted(schedule.repeatMonth);
-    if (hasMonthDays)
-        Expand::parseRepeatMonthDays(*schedule.repeatMonthDay, rule.monthDays);
-    if (hasMonths)
-        Expand::parseRepeatMonth(*schedule.repeatMonth, rule.months);
+    const auto monthDays = monthDaysOf(schedule);
+    const auto months = monthsOf(schedule);
+    rule.monthDays = monthDays.value_or(Expand::MonthDayFlags {});
+    rule.months = months.value_or(Expand::MonthFlags {});
     switch (type) {
     case Schedule::kRepeatDaily:
         rule.period = PeriodKind::Day;
@@ -249,24 +295,28 @@
     case Schedule::kRepeatTueThu:
     case Schedule::kRepeatWeekly:
         rule.period = PeriodKind::Week;
-        if (hasDays)
-            Expand::parseRepeatDaysInWeek(*schedule.repeatDay, rule.weekdays);
-        rule.selectsNothing = std::none_of(rule.weekdays.begin(), rule.weekdays.end(), [](bool flag) { return flag; });
+        if (const auto weekdays = weekdaysOf(schedule))
+            rule.weekdays = *weekdays;
+        else
+            rule.selectsNothing = true;
         break;
     case Schedule::kRepeatMonthly:
     case Schedule::kRepeatYearly:
         rule.period = type == Schedule::kRepeatMonthly ? PeriodKind::Month : PeriodKind::Year;
-        rule.byMonthDays = hasMonthDays;
-        if (!hasMonthDays && hasDays)
-            rule.monthWeekDays = Expand::parseRepeatDaysInMonth(*schedule.repeatDay);
-        rule.selectsNothing = !(hasMonthDays || hasDays) || (rule.period == PeriodKind::Year && !hasMonths);
+        // Month days go first; without a usable one the weekdays decide.
+        rule.byMonthDays = monthDays.has_value();
+        if (!monthDays)
+            rule.monthWeekDays = monthWeekDaysOf(schedule);
+        rule.selectsNothing
+            = (!monthDays && rule.monthWeekDays.empty()) || (rule.period == PeriodKind::Year && !months);
         break;
     case Schedule::kRepeatLunarMonthly:
         rule.period = PeriodKind::LunarMonth;
+        rule.selectsNothing = !monthDays;
         break;
     case Schedule::kRepeatLunarYearly: {
         rule.period = PeriodKind::LunarYear;
-        rule.selectsNothing = !(hasMonths && hasMonthDays);
+        rule.selectsNothing = !(months && monthDays);
         std::optional<NSDate> start = schedule.startTime;
         if (start && schedule.allDayEvent)
             start = allDayTimeInDeviceZone(*start, schedule.timezone);
@@ -570,13 +620,12 @@
 // (a 30th in a month of 29 days) ends the call there.
 std::vector<NSDate> lunarYearSteppedStarts(const Schedule& schedule, const RepeatFrame& frame)
 {
-    using Expand = ScheduleRepeatExpand;
-    if (!Expand::isRepeatFieldExisted(schedule.repeatMonth) || !Expand::isRepeatFieldExisted(schedule.repeatMonthDay))
+    const auto listedMonths = monthsOf(schedule);
+    const auto listedDays = monthDaysOf(schedule);
+    if (!listedMonths || !listedDays)
         return {};
-    Expand::MonthFlags months {};
-    Expand::MonthDayFlags monthDays {};
-    Expand::parseRepeatMonth(*schedule.repeatMonth, months);
-    Expand::parseRepeatMonthDays(*schedule.repeatMonthDay, monthDays);
+    const ScheduleRepeatExpand::MonthFlags& months = *listedMonths;
+    const ScheduleRepeatExpand::MonthDayFlags& monthDays = *listedDays;
     const auto first = LunarCalendar::lunarDateOfDay(GregorianDay::fromDayNumber(frame.firstDay));
     const auto start = LunarCalendar::lunarDateOfDay(localDayOf(frame.windowStart));
     const auto end = LunarCalendar::lunarDateOfDay(localDayOf(frame.walkEnd));
@@ -679,7 +728,7 @@
     case Schedule::kRepeatLunarMonthly:
         return startsByRule(schedule, type, start, end);
     case Schedule::kRepeatMonthly: {
-        if (!Expand::isRepeatFieldExisted(schedule.repeatMonthDay))
+        if (!monthDaysOf(schedule))
             return startsByRule(schedule, type, start, end);
         const auto frame = repeatFrameOf(schedule, start, end);
         return frame ? monthSteppedStarts(schedule, *frame) : std::vector<NSDate> {};
@@ -691,13 +740,14 @@
         // A window within one month that the rule does not list.
         const GregorianDay windowStart = localDayOf(frame->windowStart);
         const GregorianDay windowEnd = localDayOf(frame->windowEnd);
-        Expand::MonthFlags months {};
-        if (Expand::isRepeatFieldExisted(schedule.repeatMonth))
-            Expand::parseRepeatMonth(*schedule.repeatMonth, months);
+        const std::optional<Expand::MonthFlags> months = monthsOf(schedule);
+        // Without a usable month a yearly rule selects nothing.
+        if (!months)
+            return std::vector<NSDate> {};
         if (windowStart.year == windowEnd.year && windowStart.month == windowEnd.month
-            && !months[static_cast<std::size_t>(windowStart.month - 1)])
+            && !(*months)[static_cast<std::size_t>(windowStart.month - 1)])
             return std::vector<NSDate> {};
-        if (Expand::isRepeatFieldExisted(schedule.repeatMonth) && Expand::isRepeatFieldExisted(schedule.repeatMonthDay))
+        if (monthDaysOf(schedule))
             return yearSteppedStarts(schedule, *frame);
         return startsByRule(schedule, type, start, end);
     }
@@ -930,6 +980,9 @@
 void ScheduleRepeatExpand::parseRepeatMonth(const std::string& text, MonthFlags& flags)
 {
     forEachToken(text, [&](std::string_view token) {
+        // Text without a number would read as 0, which is January here.
+        if (!startsWithNumber(token))
+            return;
         const int month = intValue(token);
         if (month >= 0 && month <= 11)
             flags[static_cast<std::size_t>(month)] = true;
@@ -942,12 +995,16 @@
     forEachToken(text, [&](std::string_view token) {
         const char lead = token.front();
         if (lead == '-' || (lead >= '0' && lead <= '9')) {
-            // A token too short to split into a week and a name is unreadable.
-            if (auto item = MonthWeekDay::fromToken(token))
+            // A token too short to split into a week and a name is
+            // unreadable, and so is one with week 0 or an unknown name.
+            const auto item = MonthWeekDay::fromToken(token);
+            if (item && item->week != 0 && item->day != 0)
                 items.push_back(*item);
             return;
         }
         const int weekday = weekdayFromName(token);
+        if (!weekday)
+            return;
         for (int week = 1; week <= 5; ++week)
             items.push_back(MonthWeekDay { week, weekday });
     });
